ANDing 1-bit images through a region is much slower than it needs to be. When `rmgAnd1u` works on a rectangle, every column is tested, combined and written back one bit at a time, so a wide mask costs a read-modify-write per pixel.

Rows of a 1-bit region should be combined a byte at a time where they are wide enough, whatever bit column each of the three regions starts at. Results must stay identical bit for bit, including neighbouring bits, regions that run past a buffer's end, and a destination that overlaps a source.

The row loop in `rmgAnd1u` takes the smallest width and height of the three regions, limits each row to the columns that lie inside all three buffers, and then walks those columns one by one. For each column it calls `bitAt` on the first source, and on the second when the first bit is set, finds the destination byte, builds a mask with `0x80u >> (dBit & 7)` and writes the byte back. The result is correct, but one destination byte is loaded and stored eight times to receive eight bits.

The cost grows with the width of the region. In a row of 1000 columns the present loop makes 1000 updates of destination bytes, although only about 125 bytes are involved. 1-bit images are typically masks, and restricting an AND to a rectangle of a mask is ordinary use, so this path deserves something better than its simplest form.

The library already has what the easy case needs. `rmgAndBytes` ANDs two byte runs into a third, and ownand.h lists byte operations in scalar, SSE2, AVX2 and AVX-512 forms. If the destination run starts on a byte boundary and both sources do too, the middle of the row can go straight to that function. Only the columns before the first whole destination byte and after the last one need the bit loop.

Handling only equal phases would leave a strange gap: moving one region by a single column would bring back the slow path. I therefore also want the case where a source starts at another bit column. Eight consecutive bits from phase p lie in two neighbouring bytes, so joining the two into a 16-bit value and shifting right by 8 - p gives them. `rmgAndBits` looks tempting here, but it ANDs one source with a constant mask, so using it for two sources would need a scratch row.

As an example of the shift, take the source bytes 0xB6 and 0x5C with phase 3. The bit loop reads 1, 0, 1, 1, 0 from the first byte and 0, 1, 0 from the second, which is 0xB2. The joined value is 0xB65C, and shifted right by 5 its low byte is also 0xB2. The bit order is the same because both ways treat the most significant bit as the first column.

Each row then splits into three parts, and the destination decides where. Suppose all three phases are 3 and 1000 columns lie inside the buffers. Five columns fill up the destination's first byte, 124 whole bytes cover the next 992 columns, and 3 columns remain. Today that row makes 1000 single-bit updates; afterwards it makes 8 and one call of `rmgAndBytes` with a count of 124. Aligning to the destination rather than to a source means that every byte in the middle part is stored whole, without a mask.

Narrow rows gain nothing from this, so they keep the bit loop. Up to 7 columns can precede the first whole destination byte and 8 more fill one, so from 15 columns upwards there is always at least one whole byte. That makes 15 a limit that follows from the layout rather than a tuned number. The same test also sends a count of 0 or below to the bit loop, which then does nothing, just as the present loop does.

The buffer limits need care, because the comment in the loop promises that bits whose byte lies outside any of the three buffers are neither read nor written. `columnsInside` still cuts the row first, and I leave that step alone. The shifted read must not undermine it by touching an extra byte: it loads the second byte only when the phase is not 0, and in that case at least one of the eight wanted bits really lies there. No byte is read that holds none of the row's wanted bits.

Overlap is the less obvious risk. The bit loop works strictly in column order, so when a source region starts slightly before the destination in the same buffer, later columns read bits that earlier ones have just written. Let A start at bit 7 and the destination at bit 8 of one buffer, with 16 columns, B all ones, bit 7 set and the destination bytes zero. The present loop carries the one along and leaves 0xFF 0xFF. A plain byte loop would leave 0x80 0x00.

Odd as that result is, it is what the function gives today, and speeding the row up is no reason to alter it. `rmgAndBytes` also allows a destination to be one of its sources only at the same address and forbids any other overlap. So before the middle part runs, each source's byte range is compared with the destination's. It has to start at the same byte or lie fully apart, and otherwise the whole row goes bit by bit. A source with a non-zero phase counts one extra byte in its range.

The same starting byte is safe with a shifted source too. After the leading columns the destination is at bit 0 of its byte, so a source in that byte with a phase above 0 is ahead of the destination. Each step then reads bytes that have not been stored yet, exactly as the bit loop would. The comparison is made per row, which is enough because rows are still finished one after another. I compare through `uintptr_t`, since ordering pointers into unrelated buffers is not something C++ defines for the built-in operators.

In the code, the present loop body moves into a helper of its own so that the leading, trailing, narrow and overlapping cases all share it. A small record holds a buffer and a starting bit, which replaces the `row` array and the repeated `row[i] * 8 + phase[i]` arithmetic. The outer loop keeps its shape, and the signature of `rmgAnd1u` does not change, so the direct calls from tests/ops/test_rmgand.cpp compile as before. The file's opening comment should mention the new behaviour. ownand.h describes the 1u kernel as working bit by bit, which remains true of its results.

I considered combining whole machine words in the shifted case as well. That would need byte-order handling and a wider overlap rule, while the byte loop already removes most of the repeated stores. If unaligned masks later prove to matter more, that loop is the one place to improve.

A test should compare the function with a plain bit-by-bit reference over all 512 combinations of the three phases, with widths around 14, 15 and 16 and a few larger ones. It should check the whole destination buffer, so that a changed neighbouring bit shows up. Further cases worth pinning are a region that runs past the buffer's end, a destination equal to one of its sources, and the overlapping example above with its 0xFF 0xFF result.

@@ -1,6 +1,7 @@
 // rmgAnd: the bitwise AND of two images, element by element, into a third;
 // and its row kernels, which follow the cases of the point operations
-// over three images and combine raw bytes.
+// over three images and combine raw bytes. The rows of a 1-bit region are
+// combined in whole destination bytes where they are wide enough.
 #include <cstddef>
 #include <cstdint>
 
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr char kModule[] = "rmgand";
+
+// Columns from which a row of a 1-bit region always holds a whole byte of
+// the destination: up to 7 lie before the first one, and 8 fill it.
+constexpr int kMinByteColumns = 7 + 8;
 
 int minOf(int a, int b) { return a < b ? a : b; }
 
@@ -96,6 +101,15 @@
     }
 }
 
+// Where a run of bits starts: a buffer and the bit counted from its first
+// byte, the most significant bit of each byte first.
+struct BitStart {
+    unsigned char *bytes;
+    int64_t bit;
+};
+
+BitStart bitsOn(const BitStart &start, int64_t bits) { return {start.bytes, start.bit + bits}; }
+
 // Bit columns of a row from byte `row` with bit phase `phase` that lie
 // inside a buffer of `size` bytes: at most `width`.
 int64_t columnsInside(int64_t row, int phase, int width, int size) {
@@ -108,6 +122,67 @@
     return (bytes[bit >> 3] & (0x80u >> (bit & 7))) != 0;
 }
 
+// `count` bits of d = a AND b, one after another; the other bits of the
+// destination keep their values. A count of 0 or below does nothing.
+void andBitByBit(const BitStart &a, const BitStart &b, const BitStart &d, int64_t count) {
+    for (int64_t x = 0; x < count; ++x) {
+        const bool bit = bitAt(a.bytes, a.bit + x) && bitAt(b.bytes, b.bit + x);
+        const int64_t dBit = d.bit + x;
+        unsigned char &byte = d.bytes[dBit >> 3];
+        const auto m = static_cast<unsigned char>(0x80u >> (dBit & 7));
+        byte = static_cast<unsigned char>(bit ? (byte | m) : (byte & ~m));
+    }
+}
+
+// The 8 bits from bit `phase` of bytes[0] on; bytes[1] is read only when
+// some of them lie there.
+unsigned char eightBits(const unsigned char *bytes, int phase) {
+    if (phase == 0) return bytes[0];
+    const unsigned int pair = (static_cast<unsigned int>(bytes[0]) << 8) | bytes[1];
+    return static_cast<unsigned char>(pair >> (8 - phase));
+}
+
+// True when the two byte ranges start at the same address or share no byte.
+bool sameOrApart(const unsigned char *src, size_t srcBytes, const unsigned char *dst,
+                 size_t dstBytes) {
+    const auto s = reinterpret_cast<uintptr_t>(src);
+    const auto d = reinterpret_cast<uintptr_t>(dst);
+    return s == d || s + srcBytes <= d || d + dstBytes <= s;
+}
+
+// As andBitByBit, with the whole bytes of the destination done as bytes.
+void andBitRow(const BitStart &a, const BitStart &b, const BitStart &d, int64_t count) {
+    if (count < kMinByteColumns) {
+        andBitByBit(a, b, d, count);
+        return;
+    }
+    const int64_t lead = (8 - (d.bit & 7)) & 7;
+    const int whole = static_cast<int>((count - lead) / 8);
+    const unsigned char *aBytes = a.bytes + ((a.bit + lead) >> 3);
+    const unsigned char *bBytes = b.bytes + ((b.bit + lead) >> 3);
+    unsigned char *dBytes = d.bytes + ((d.bit + lead) >> 3);
+    const int aPhase = static_cast<int>((a.bit + lead) & 7);
+    const int bPhase = static_cast<int>((b.bit + lead) & 7);
+    // A destination that overlaps a source in any other way reads bits that
+    // the same row has written: the order of the single bits counts there.
+    const auto bytes = static_cast<size_t>(whole);
+    if (!sameOrApart(aBytes, bytes + (aPhase != 0 ? 1 : 0), dBytes, bytes) ||
+        !sameOrApart(bBytes, bytes + (bPhase != 0 ? 1 : 0), dBytes, bytes)) {
+        andBitByBit(a, b, d, count);
+        return;
+    }
+    andBitByBit(a, b, d, lead);
+    if (aPhase == 0 && bPhase == 0) {
+        rmgAndBytes(aBytes, bBytes, dBytes, whole);
+    } else {
+        for (int k = 0; k < whole; ++k)
+            dBytes[k] = static_cast<unsigned char>(eightBits(aBytes + k, aPhase) &
+                                                   eightBits(bBytes + k, bPhase));
+    }
+    const int64_t done = lead + static_cast<int64_t>(whole) * 8;
+    andBitByBit(bitsOn(a, done), bitsOn(b, done), bitsOn(d, done), count - done);
+}
+
 using Kernel = void (*)(const RmgImage *, const RmgImage *, const RmgImage *);
 
 // The row kernels through the tile walk.
@@ -117,6 +192,8 @@
 
 }  // namespace
 
+// The three regions may each start at a bit column of their own; andBitRow
+// gives the result of single bits taken in column order.
 void rmgAnd1u(const RmgImage *srcImageA, const RmgImage *srcImageB, const RmgImage *dstImage) {
     if (srcImageA->imageData == nullptr || srcImageB->imageData == nullptr ||
         dstImage->imageData == nullptr)
@@ -134,26 +211,19 @@
     }
     const int columns = minOf(minOf(width[0], width[1]), width[2]);
     const int rows = minOf(minOf(height[0], height[1]), height[2]);
-    unsigned char *dst = dstImage->imageData;
     for (int r = 0; r < rows; ++r) {
-        int64_t row[3];
+        BitStart start[3];
         int64_t inside = columns;
         for (int i = 0; i < 3; ++i) {
-            row[i] = offset[i] + static_cast<int64_t>(r) * images[i]->widthStep;
+            const int64_t row = offset[i] + static_cast<int64_t>(r) * images[i]->widthStep;
+            start[i] = {images[i]->imageData, row * 8 + phase[i]};
             // The bit rectangle is not cut by its offset, so it may run on
             // past the row and the buffer's end: bits whose byte lies
             // outside any of the three buffers are neither read nor written.
-            const int64_t here = columnsInside(row[i], phase[i], columns, images[i]->imageSize);
+            const int64_t here = columnsInside(row, phase[i], columns, images[i]->imageSize);
             if (here < inside) inside = here;
         }
-        for (int64_t x = 0; x < inside; ++x) {
-            const bool bit = bitAt(srcImageA->imageData, row[0] * 8 + phase[0] + x) &&
-                             bitAt(srcImageB->imageData, row[1] * 8 + phase[1] + x);
-            const int64_t dBit = row[2] * 8 + phase[2] + x;
-            unsigned char &byte = dst[dBit >> 3];
-            const auto m = static_cast<unsigned char>(0x80u >> (dBit & 7));
-            byte = static_cast<unsigned char>(bit ? (byte | m) : (byte & ~m));
-        }
+        andBitRow(start[0], start[1], start[2], inside);
     }
 }
 
